Bundle::Containing looks for a bundle in two places: the path as it is spelled, and the place where it ends once symbolic links are resolved. A command link that leads into X.app/Contents/MacOS, where the executable is itself a link to a file stored elsewhere, therefore yields no bundle, although the file was reached through one. When both present lookups fail and the file exists, Containing should also find a bundle that the links pass through on the way. Paths that already yield a bundle must keep yielding the same one.

Containing makes two attempts today. It folds the absolute path with lexically_normal and passes the parent folder to BundleAbove, and if that fails it passes the parent of the weakly_canonical result. The second attempt sees only the end of the link chain. Any folder that the chain visits between the spelled path and the end is never compared with X.app/Contents/MacOS.

This matters for installations that keep the real files in a store and fill the application folder with links. Take /usr/local/bin/tool as a link to /opt/X.app/Contents/MacOS/tool, which is a link to /srv/store/tool. The present lines try /usr/local/bin and then /srv/store, neither of which lies in a bundle, so the answer is std::nullopt. With the chain followed one link at a time, the first step gives /opt/X.app/Contents/MacOS/tool and the answer is /opt/X.app.

The simplest idea is to call read_symlink on the file itself in a loop, but that misses links in the folders. If /usr/local/current is a link to /opt/X.app/Contents/MacOS, and that MacOS folder is a link to /srv/macos, then /usr/local/current/tool has no link in its last component at all. So I want a step that finds the first component that is a link, replaces it with its target and keeps the remaining components. For this input, the first step gives /opt/X.app/Contents/MacOS/tool, which BundleAbove can match, whereas the present code goes straight to /srv/macos/tool and finds nothing.

A link target may be relative or absolute. Joining the target to the parent folder of the link covers both, because operator/ on std::filesystem::path discards the left side when the right side is absolute. The components before the first link contain no links, so leading ".." parts of a relative target can be folded away safely. A target that itself goes through another link and then "..", such as link/../tool, is folded by name only. Containing already treats the spelled path that way, so I accept the same limit here and normalise after each step, which BundleAbove needs because it compares names.

The order of the attempts needs some care. It would be natural to walk the chain from the spelled path and take the first bundle, with the resolved path simply being the last step. That would change existing answers: a chain that passes through one bundle and ends in another gives the second bundle today. It could also return a folder spelled through a link where callers now get the resolved one. I therefore keep both present attempts first, in their present order, and follow the chain only when they have failed.

The extra search should also stay away from broken paths. If weakly_canonical reports an error, Containing keeps returning none, and if the resolved path equals the normalised one there is nothing more to try. A dangling link also gives none today unless one of the two present attempts matches, and I want to leave that alone, so the chain is followed only when the resolved path exists. The feature is about a file that is really reached through a bundle, not about a name that leads nowhere.

A cycle of links should not get as far as the new search, since such a path resolves to no existing file. The links can still change while they are being read, however, so the loop needs its own bound. I choose 40 because that is the number of links Linux follows in one path lookup, so a file that the system can open is not cut off by a smaller limit of ours. Reaching the bound simply means that no bundle is found.

Main calls Containing with the target of /proc/self/exe. The kernel has already resolved that path to the executable file itself, so the links used to start the program cannot be recovered from it, and Main does not gain anything for a linked executable. That is easy to misread once Containing handles chains, so a short comment in Main should say it.

Callers see one difference: some paths that gave no bundle now give one. Workspace.cpp calls Bundle::Containing with an executable path and then reads the information dictionary of the result, so it probably benefits directly. The signature stays the same, and the returned Bundle still holds an X.app folder. That folder is spelled as the chain reached it, so it may itself contain a link, which does not matter for opening files below it.

A test should build the two-link chain in a temporary folder and expect the middle bundle. Further cases should cover the folder link, a relative target, and a chain that passes through one bundle and ends in another, where the last one must still win. A chain through a bundle to a missing file should still give none.

@@ -1,9 +1,9 @@
 /*
  * Finds the X.app folder that encloses a file by climbing its path, then builds every other
  * location from that one stored folder. Main resolves the running executable and hands it to
- * Containing, which tries the path as spelled before the path with links resolved. The Info.plist
- * queries go through infoDictionary, which reads the file again on each call, so nothing here is
- * cached.
+ * Containing, which tries the path as spelled, then the path with links resolved, then the places
+ * that the links pass through on the way. The Info.plist queries go through infoDictionary, which
+ * reads the file again on each call, so nothing here is cached.
  */
 #include "platform/Bundle.h"
 
@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
 
 // The X.app folder when `folder` is X.app/Contents/MacOS or lies below it.
 std::optional<std::filesystem::path> BundleAbove(const std::filesystem::path& start) {
@@ -23,6 +26,36 @@
       std::filesystem::path app = p.parent_path().parent_path();
       if (app.extension() == ".app" && app.filename() != ".app") return app;
     }
+  }
+  return std::nullopt;
+}
+
+// `path` with the first symbolic link on it replaced by its target, or none when no component is
+// a link. `path` must be absolute and normal; so is the result.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    prefix /= *it;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(prefix, ec)) continue;
+    std::filesystem::path target = std::filesystem::read_symlink(prefix, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces it when joined.
+    std::filesystem::path next = prefix.parent_path() / target;
+    for (++it; it != path.end(); ++it) next /= *it;
+    return next.lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The first X.app folder met while the links of `path` are followed one at a time.
+std::optional<std::filesystem::path> BundleOnLinkChain(std::filesystem::path path) {
+  // The links may change while they are read, so the walk is bounded.
+  for (int i = 0; i < kMaxLinksFollowed; ++i) {
+    auto next = FollowFirstLink(path);
+    if (!next) return std::nullopt;
+    if (auto app = BundleAbove(next->parent_path())) return app;
+    path = std::move(*next);
   }
   return std::nullopt;
 }
@@ -39,6 +72,7 @@
 
 std::optional<Bundle> Bundle::Main() {
   std::error_code ec;
+  // The kernel names the executable file itself, so links it was started through are not known.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return Containing(exe);
@@ -54,8 +88,12 @@
   if (auto app = BundleAbove(abs.parent_path())) return Bundle(*app);
   // A path through a symbolic link: try where it really lies.
   std::filesystem::path real = std::filesystem::weakly_canonical(abs, ec);
-  if (!ec && real != abs) {
-    if (auto app = BundleAbove(real.parent_path())) return Bundle(*app);
+  if (ec || real == abs) return std::nullopt;
+  if (auto app = BundleAbove(real.parent_path())) return Bundle(*app);
+  // The executable in a bundle may itself be a link to a file stored elsewhere: try the places
+  // between the two ends. A chain that leads to no file is not followed.
+  if (std::filesystem::exists(real, ec)) {
+    if (auto app = BundleOnLinkChain(abs)) return Bundle(*app);
   }
   return std::nullopt;
 }
